FillRecord promises every field a value that its reset does not give, but integers, flags, doubles and buffers are filled without looking at what the record's reset really gives. When that differs from the default in the field table, a filled field can land on its reset value, and the tests then exercise nothing there. FieldsAtReset can also miss this: for an array spread over several chunks, one changed element hides the others. Filled values of these kinds should differ from the record's actual reset, and each array element still at reset should be reported. Values that already differ should stay unchanged.

The contract of this helper is that a filled record differs from a reset one in each field. The round-trip tests lean on that, because a field that sits at its reset value survives a lost read or write without anyone noticing. So the question for each kind of field is what the filled value is compared with, and at present the answer is not the same for all of them.

FillRecord already builds a fresh instance with NewInstance, but only the ckFixed branch uses it. FillInteger starts from f.IntDefault, or from f.ResetInt when there is no default, and never asks whether its result is what the reset gives. The flag case inverts f.IntDefault, the double case adds to f.DoubleDefault, and the buffer loop writes its pattern with no comparison at all.

The table default and the reset value are two different things in this format. TFieldDef keeps IntDefault and ResetInt apart, and ResetTo changes only the second. Reset is also virtual, and the comment in TCatalogItems says that a class with its own Reset may give an id its own values, with condition 1 as the example. FillList fills exactly ids 1 and 3, so id 1 is the one most likely to meet such a reset.

Take an integer field with Id 4, seed 0, default 0 and a uint8_t member, in a record whose reset gives 5. The wide value is 70052, which reads back as 164, so it is rejected. The narrow value is 0 + 1 + 4 = 5, it reads back, and FillInteger stops there with the field at its reset value. If FillInteger also compares with the fresh instance, it passes over 5 and goes on to base ^ 1, which is 1.

The fresh instance is the right reference, rather than f.ResetInt. ResetInt would cover ResetTo, but not a class that overrides Reset or a field with a ResetFn. NewInstance copies the id before it resets, so it gives the answer for this very item. It also costs nothing extra in FillRecord, since the object is already there for the fixed arrays.

I keep the order of attempts in FillInteger, because the present values are useful: the wide ones exercise negative and five-byte encodings. A wide or narrow value is accepted when it reads back and is not the reset value. Where the present value already differs from the reset, the outcome is therefore the same as today.

The last step needs more than one candidate, because base ^ 1 can itself be the reset value. With default 0 and reset 1, base ^ 1 is 1. The next candidate, base ^ 2, is 2, which in a byte field differs from both the default and the reset. In a bool member 2 reads back as 1, so a final candidate, reset ^ 1, gives 0. At this stage I compare what reads back with the reset value and do not require an exact read-back, since today's base ^ 1 does not require it either. Flipping the low bit of a value that the member already holds always changes what it holds, so the sequence cannot run out.

Flags have the same problem in a simpler form. A flag with default 0 that resets to 1 is set to 1 today, which is its reset value; inverting the fresh instance's value gives 0. A reset to 0 with default 0 still gives 1. There is one consequence to know about: in the unusual case the filled flag equals the chunk default, and the chunk encoding leaves out values equal to the default. Whether such a flag could survive a round trip at all is a question for that format, and it would still have to be checked if a table declared one.

For doubles, the sum of the default, 0.5 and the seed can coincide with a reset of its own: default 0 and seed 1 give 1.5. Adding one more in just that case is enough. I compare through GetDouble on both sides, so the member's own precision decides whether they are equal.

Buffers can have default contents, as the comment on ResetFn says. With seed 0 a byte buffer gets three elements: 3, 10 and 17. If the reset gave those same bytes, the field would be untouched in effect. The fixed branch already handles this coincidence by flipping the low bit of the first byte, so the buffer would begin with 2 instead. I want one small helper for both branches. It should also do nothing for an empty span, because the present fixed condition is true for two empty spans and then indexes bytes[0].

Strings I leave alone. Their text carries the field name and the seed, so a reset value that matches it is not a realistic case, and a comparison there would only add noise.

FieldsAtReset is the check that should expose such fields, and it has a blind spot of its own. It asks only whether mine contains f.Name. Elements built with IntAt are grouped under one name in the JSON, so the key is probably present as soon as one element differs. With two elements of default 0, one set to 7 and the other still 0, the second goes unreported. For a field with an Index, comparing GetInt on the record and on a fresh instance answers the question directly.

I keep the reported text as "Class.Field", because the header documents that form. Among a record's own fields, a wholly reset array already yields one entry per element, since the loop visits each TFieldDef; a partly reset one now yields one entry for each element at reset, while names from nested records are still added only once. The key test stays first, so whatever is reported today is still reported. A caller that expects an empty result after FillRecord should still get one, because FillInteger now guarantees a difference for each element. The exception would be a Loaded override that puts an element back to its reset value, which is probably not the case but has to be confirmed by running the suite.

The existing data tests are the first thing to run, since they fill whole lists, the system records and maps. What deserves pinning down is a small record whose Reset departs from its table: the uint8_t field that resets to 5, a flag with default 0 and ResetTo(1), and an IntAt pair with one element left alone. The first two should differ from NewInstance after FillRecord, and the third should be named by FieldsAtReset. The signatures in the header stay as they are, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +36,49 @@
 
 // A wide value is tried first, and a field too narrow to keep it gets a small change; with base 0,
 // Id 4 and seed 0, (4 + 0) % 3 is 1, so the wide value is 70052, and the narrow fallback is 0 + 1
-// + 4 = 5.
-void FillInteger(const TFieldDef& f, TCatalogBaseItem& record, int seed) {
+// + 4 = 5. A value that the prototype holds is passed over: the record's reset need not give the
+// default of the table.
+void FillInteger(const TFieldDef& f, TCatalogBaseItem& record, const TCatalogBaseItem& prototype, int seed) {
   int32_t base = f.IntDefault == TFieldDef::kNoDefault ? f.ResetInt : f.IntDefault;
+  int32_t reset = f.GetInt(prototype);
+  auto takes = [&](int32_t value) {
+    f.SetInt(record, value);
+    return f.GetInt(record) == value && value != reset;
+  };
   // Wide fields also get negative and five-byte values; narrow ones a small change.
   int32_t wide = (f.Id + seed) % 3 == 0 ? -(1000 + f.Id + seed) : base + 70000 + f.Id * 13 + seed;
-  f.SetInt(record, wide);
-  if (f.GetInt(record) == wide) return;
+  if (takes(wide)) return;
   int32_t narrow = base + 1 + (f.Id + seed) % 50;
-  f.SetInt(record, narrow);
-  // When even the narrow value does not read back, base ^ 1 differs from base only in its lowest
-  // bit.
-  if (f.GetInt(record) != narrow) f.SetInt(record, base ^ 1);
+  if (takes(narrow)) return;
+  // The first two differ from base in one low bit. They can still read back as the reset value
+  // (a bool holds 2 as 1); the last one flips the lowest bit of the reset value, which always
+  // changes it.
+  for (int32_t value : {base ^ 1, base ^ 2, reset ^ 1}) {
+    f.SetInt(record, value);
+    if (f.GetInt(record) != reset) return;
+  }
+}
+
+// The default plus a half and the seed, and one more when the reset gives just that.
+void FillDouble(const TFieldDef& f, TCatalogBaseItem& record, const TCatalogBaseItem& prototype, int seed) {
+  double value = f.DoubleDefault + 0.5 + seed;
+  f.SetDouble(record, value);
+  if (f.GetDouble(record) == f.GetDouble(prototype)) f.SetDouble(record, value + 1);
+}
+
+// If the filled bytes happen to equal the reset bytes, flipping the low bit of the first byte makes
+// the field differ; a field without bytes has nothing to flip.
+void KeepApart(std::span<uint8_t> bytes, std::span<const uint8_t> reset) {
+  if (bytes.empty()) return;
+  if (std::equal(bytes.begin(), bytes.end(), reset.begin(), reset.end())) bytes[0] ^= 1;
+}
+
+// Elements of an array spread over several chunks share one JSON key, which says nothing about a
+// single element, so each of them is also compared with the prototype.
+bool AtReset(const TFieldDef& f, const TCatalogBaseItem& record, const TCatalogBaseItem& prototype,
+             const json& mine) {
+  if (!mine.contains(f.Name)) return true;
+  return f.Index >= 0 && f.GetInt && f.GetInt(record) == f.GetInt(prototype);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 
 void FillRecord(TCatalogBaseItem& record, int seed) {
   const TFieldTable& table = record.Fields();
-  // A fresh instance holds the reset bytes of each fixed field, so the filled pattern can be
-  // compared against them.
+  // A fresh instance holds what the reset of this very record gives, its id included. The defaults
+  // of the table may differ from that, so filled values are compared against the instance.
   auto prototype = record.NewInstance();
   for (const TFieldDef& f : table.Fields()) {
     if (f.IsCount) continue;  // set with its buffer
@@ -70,10 +102,7 @@
     if (f.Kind == ckFixed) {
       auto bytes = f.Bytes(record, true);
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + f.Id + seed + 1);
-      auto theirs = f.Bytes(*prototype, false);
-      // If the pattern happens to equal the reset bytes, flipping the low bit of the first byte
-      // makes the field differ.
-      if (bytes.size() == theirs.size() && std::equal(bytes.begin(), bytes.end(), theirs.begin())) bytes[0] ^= 1;
+      KeepApart(bytes, f.Bytes(*prototype, false));
       continue;
     }
     if (f.FromJson) {
@@ -85,11 +114,11 @@
       continue;
     }
     switch (f.Kind) {
-      case ckInteger: FillInteger(f, record, seed); break;
-      // A flag is set to the opposite of its default: a default of 0 gives 1, and anything else
+      case ckInteger: FillInteger(f, record, *prototype, seed); break;
+      // A flag is set to the opposite of its reset value: a reset to 0 gives 1, and anything else
       // gives 0.
-      case ckFlag: f.SetInt(record, f.IntDefault == 0 ? 1 : 0); break;
-      case ckDouble: f.SetDouble(record, f.DoubleDefault + 0.5 + seed); break;
+      case ckFlag: f.SetInt(record, f.GetInt(*prototype) == 0 ? 1 : 0); break;
+      case ckDouble: FillDouble(f, record, *prototype, seed); break;
       case ckString: {
         // The field name and the seed make each string differ between fields and between list
         // items.
@@ -106,6 +135,8 @@
         auto* buffer = f.Buf(record);
         buffer->resize(static_cast<size_t>(n * ElemWidth(f.Elem)));
         for (size_t i = 0; i < buffer->size(); ++i) (*buffer)[i] = static_cast<uint8_t>(i * 7 + seed + 3);
+        // A reset may give a buffer default contents.
+        KeepApart(*buffer, *f.Buf(*prototype));
         if (count) count->SetInt(record, n);
         else ADD_FAILURE() << "buffer without a count: " << table.ClassName() << "." << name;
         break;
@@ -121,17 +152,18 @@
   record.FinishLoad();
 }
 
-// Serializes the record once, then reports each non-count field whose key is absent from the JSON,
-// recursing into nested records and into every item of nested lists; nested names are added only
-// once.
+// Serializes the record once, then reports each non-count field whose key is absent from the JSON
+// and each element of a spread array that equals a fresh instance's, recursing into nested records
+// and into every item of nested lists; nested names are added only once.
 std::vector<std::string> FieldsAtReset(const TCatalogBaseItem& constRecord) {
   auto& record = const_cast<TCatalogBaseItem&>(constRecord);
   std::vector<std::string> missing;
   json mine = RecordToJson(record);
+  auto prototype = record.NewInstance();
   const TFieldTable& table = record.Fields();
   for (const TFieldDef& f : table.Fields()) {
     if (f.IsCount) continue;
-    if (!mine.contains(f.Name)) missing.push_back(std::string(table.ClassName()) + "." + f.Name);
+    if (AtReset(f, record, *prototype, mine)) missing.push_back(std::string(table.ClassName()) + "." + f.Name);
     std::vector<std::string> nested;
     if (f.Kind == ckRecord) nested = FieldsAtReset(*f.Record(record));
     if (f.Kind == ckList) {
